Bug types can share one picture folder, but then they look the same size on the field, so a large variant of a bug needs picture files of its own. Let a type's data carry a "scale" value that resizes its pictures in every animation, with depth sorting following the resized foot. Types without the value, or with one that is not positive, keep today's size and order.

load_animation_set takes the pictures for type_ and the folder that animation_folder gives, and puts each picture into a fresh AnimationSpot with no size adjustment. A type may name a folder other than its own, so two types can already draw from the same files. Nothing in the spot setup lets them differ in size, so a bigger relative of an existing bug can only be had by supplying a second set of pictures. AnimationSpot already has set_scale and scale, so what is missing is a value in the type's data and the code that applies it.

I want the value on the type's own node rather than on each animation's node. Size belongs to the bug as a whole: if "move" and "hit" had separate values, forgetting one would make the bug change size when it is struck. A small helper can read it through a LoomPropertyHolder on kTypeFolder plus the type name. load_animation_set then reads it once before its loop and gives it to all eight spots. I set it on each spot even when it is 1, so that spot->scale() always returns a value that came from the type. The value is applied when spots are made, so a later edit of the data shows up at the next load of the animations and not on spots that already exist.

Scaling the picture alone would leave draw_order wrong. It returns the y of the position plus half the frame height, and frame_dimensions describes the unscaled frame box. At y 200 with a frame 64 high, it returns 232 today. At a scale of 1.5 the visible foot is at 248, so a plain 232 would let objects standing behind the bug be drawn over its lower part. With the scale taken into account the result is 248, and a scale of 0.5 gives 216.

The default must not shift anything. I therefore keep the integer halving first and multiply afterwards: a frame 65 high still gives 32, and 32 times 1 is still 32. Without a spot the half height stays 0, as it is now. A scale of zero would hide the bug and a negative one could flip it, so any value that is not above zero counts as 1; a type with -2 still sorts at 232 in the example. Centring needs no change, because the spot scales its frame around its own centre, and the frame box stays centred on the bug's position.

Walking and clicking presumably go by the type's obst_radius and click_radius, which are separate values, so I leave it to the data to match them to a new size. Reading the property also creates it with its default on a type that lacks it, as PropertyHolder does for any read. A test should pin the scale on the spots of several sets, the 232, 248 and 216 results from draw_order, and the fallback for zero and negative values.

@@ -29,6 +29,15 @@
 // These are the directions BugAnimationSelecter fills from a twin's file: 4 shows the picture of
 // 5, 0 that of 1 and 6 that of 7.
 bool shown_mirrored(int32_t direction) { return direction == 0 || direction == 4 || direction == 6; }
+
+// The size the type's pictures are shown at, 1 being the size of the files. It lets types that
+// share a picture folder differ in size. Zero would hide the bug and a negative value could flip
+// it, so anything not above zero counts as 1.
+float picture_scale(const std::string& type) {
+  quern::loom::LoomPropertyHolder type_node(kTypeFolder + type, "bugs");
+  const float scale = type_node.property("scale", 1.0f, nullptr);
+  return scale > 0.0f ? scale : 1.0f;
+}
 
 quern::loom::AnimationSpot* spot_of(Bug::AnimationSet& set, int32_t direction) {
   if (direction < 0 || static_cast<size_t>(direction) >= set.size()) return nullptr;
@@ -113,10 +122,13 @@
 void Bug::load_animation_set(const std::string& kind, AnimationSet& set) {
   const std::string folder = animation_folder();
   const BugAnimationSelecter::Images& pictures = farm_->game()->bug_animation_cache(kind).images(type_, folder);
+  // One value for the whole type, so the bug keeps its size when it goes from one set to another.
+  const float scale = picture_scale(type_);
   set.resize(8);
   for (size_t d = 0; d < 8; ++d) {
     auto spot = std::make_shared<quern::loom::AnimationSpot>();
     spot->set_image(pictures[d]);
+    spot->set_scale(scale);
     center_spot_(*spot, motion_.position());
     quern::loom::LoomPropertyHolder anim(kTypeFolder + type_ + "/anims/" + kind, "bugs");
     spot->set_play_time(anim.property("play_time", 1.0f, nullptr));
@@ -213,9 +225,16 @@
 
 int Bug::draw_order() {
   quern::loom::AnimationSpot* spot = current_spot();
-  const int height = spot ? spot->frame_dimensions().height : 0;
-  // The lower edge of the frame: y 200 with a height of 64 gives 232.
-  return static_cast<int>(motion_.position().y) + height / 2;
+  int half_height = 0;
+  if (spot) {
+    // The frame box is unscaled, and the spot scales it about its centre. Halved as a whole number
+    // first, like in center_spot_, so a scale of 1 changes nothing.
+    const int half_frame = spot->frame_dimensions().height / 2;
+    half_height = static_cast<int>(static_cast<float>(half_frame) * spot->scale());
+  }
+  // The lower edge of the picture as shown: y 200 with a height of 64 gives 232, and 248 at a
+  // scale of 1.5.
+  return static_cast<int>(motion_.position().y) + half_height;
 }
 
 void Bug::draw(Loom::Graphics* graphics) {
